The lane layout is meant to be a single edit in `NoteGeometry`, but the chart generator still assumes four lanes in several places. With six lanes it would count the wrong notes as the player's, write the bridge's opening opponent note under a code that means a self-sung note, and start both lines left of centre. The rules for lane codes are also spelled out separately for tutorial and full songs. Charts should follow the layout for two or more lanes, with those rules stated once. A one-lane layout, which has no code for self-sung notes, should fail to build. Charts for the current four lanes must stay identical.

The generator already takes `LaneCount` from `game::NoteGeometry`, and `LastLane` follows from it, so the contour code bounces off the correct edges for any layout. The rest of the file does not keep that promise. `PlayerNotes` compares positions with the literals 4 and 3, the bridge opening writes `pos = -4`, and the lanes where the two lines start are the literals 1 and 2. `NoteGeometry` describes a different number of lanes as one edit in its own table, so each of these literals is a place where that edit would silently produce a wrong chart.

The most serious of them is the count. The position code is the lane itself for the side that owns the section and the lane plus `LaneCount` for the other side. In a section where `mustHit` is false, the player's notes therefore start at code `LaneCount`, but the present test accepts every code above 3. With six lanes, the opponent's lanes 4 and 5 in such a section have codes 4 and 5 and are counted as player notes. In a section where `mustHit` is true, the player's own lanes 4 and 5 fail the `n.pos < 4` test and are left out. The count is recorded as `playerNotes` by the generator, so the error would go further than the chart itself.

The bridge opening has the same fault in another form. It writes -4 for the opponent's left lane, which is the opponent's first code, 4, with its sign reversed. With six lanes that first code is 6. The self-sung code is `-std::max(1, lane)`, so -4 would then be a self-sung note of the player's character on lane 4. The correct value for any layout is `-LaneCount`, which is still -4 today.

The start lanes matter less, but they have the same cause. With four lanes, 1 and 2 are the two middle lanes, the player's on the left and the opponent's on the right. `LastLane / 2` and `LaneCount / 2` express this: they give 1 and 2 for four lanes, 2 and 3 for six, and the shared middle lane 2 for five. I prefer deriving them to naming the literals, because a named literal would still need a second edit when the layout changes.

Replacing the literals where they stand would be the smallest fix, but it would leave the reason they drifted. `MakeCharts` builds a `ChartNote` in two places, once in the `add` lambda and once in the loop over the full song's picks. Both contain the same nested choice between a self-sung code, a plain lane and a lane plus `LaneCount`, and the lambda adds a mirrored version for the opponent. The bridge then overwrites the position of the note that was just pushed. Anyone who wants to know what a code means has to read all of these together.

I therefore put the code rules beside the lane constants. `LaneCode` takes the lane, whether the note belongs to the player, and the section's `mustHit` value. It returns the plain lane when `player == mustHit` and adds `LaneCount` otherwise. All four combinations agree with the present code: a player note in a `mustHit` section and an opponent note outside one get the plain lane, and the other two get the shifted one. `SelfSungCode` keeps the existing formula, including the substitution of lane 1 for lane 0, because zero has no negative.

That substitution needs a second lane. With a single lane, the self-sung code -1 equals `-LaneCount`, so it could not be distinguished from the opponent's short code. The lane table itself permits one lane, so I add a `static_assert` that requires two. The alternative is a chart that builds but says the wrong thing, and there is no spare code that the generator could choose by itself without changing the chart format.

To share the writing step, the two lane functions need a common result. At present `Lanes` returns a pointer to the line note together with a lane, while `FullLanes` returns bare integers that `MakeCharts` pairs with the picks by index. I replace both with a small struct, `Placed`, which holds the step, the lane, the hold in milliseconds and the self-sung flag. `Lanes` now takes the whole `Rule`, because it needs `holdMin` as well as `maxJump`, and it computes the hold with the same rounding as the lambda. `FullLanes` passes on the hold that its pick already carries.

`AddNotes` then converts placed notes into `ChartNote` values for either side. One detail must survive here: the present lambda looks at `autoSing` only for the player, so a flagged note on the counter-line still gets an ordinary opponent code. I keep this by testing `player && p.autoSing`. The function reads `mustHit` from the chart instead of from the song, so the chart's own copy has to be filled in before the call; I still have to check that in the setup at the top of the loop.

The bridge becomes a marking step on the opponent's placed notes, before they are written. `MarkBridgeOpenings` keeps the present condition as it is: a C block, its first bar, and a bar that has not been opened yet. A form with two bridges therefore still opens both. Marking first means that `AddNotes` decides every code once, and no finished note is changed afterwards. The order within a section is also unchanged, because the player's notes are still pushed first and the `std::stable_sort` that follows compares only `step`.

For a concrete case with four lanes, take an opponent note on lane 2 in a section where `mustHit` is true. It gets 2 + 4 = 6 under the present lines, and `LaneCode(2, false, true)` also gives 6. A line note that is 8 sixteenths long, on NORMAL where `holdMin` is 8, at 120 beats per minute, lasts 0.125 seconds per step. Its hold is (8 - 2) * 0.125 * 1000 = 750 milliseconds in both versions.

With six lanes the results differ as intended. An opponent note on lane 5 in a section where `mustHit` is false has code 5. The present count includes it because 5 is greater than 3. The new comparison, `mustHit[s] == (n.pos < LaneCount)`, compares false with true and leaves it out. A player note on lane 0 in the same section has code 6, which is not below `LaneCount`, so it is counted. The first opponent note of a bridge gets -6 instead of -4.

Negative codes deserve care in the count. In a `mustHit` section the present test counts every negative code, because a negative number is below 4, and outside such a section it counts none. The new comparison does exactly the same. Whether a self-sung note ought to count towards the maximum is a different question about the game's hit counter, and changing it here would alter the totals of existing songs.

A test should pin the four-lane output first: for a fixed composition, the text from `WriteChart` at all three difficulties should stay the same, for both a gentle song and a full one. It should include a C block, an outro with self-sung notes and sections with both `mustHit` values, so that each kind of code appears. A hand-built `Chart` with codes at `LaneCount - 1` and `LaneCount` in both kinds of section would fix the boundary in `PlayerNotes`. If it takes those numbers from `NoteGeometry`, the same test remains valid when the layout changes.

@@ -13,6 +13,27 @@
 // The lanes a chart spreads its notes over, and the last of them.
 constexpr int LaneCount = static_cast<int>(game::NoteGeometry::LaneCount);
 constexpr int LastLane = LaneCount - 1;
+static_assert(LaneCount >= 2, "a self-sung note needs a lane besides the first");
+
+// The lanes the two lines start on: the middle of the field, the player's left of the opponent's
+// where the number of lanes is even.
+constexpr int PlayerStartLane = LastLane / 2;
+constexpr int OpponentStartLane = LaneCount / 2;
+
+// The code of `lane` in a section: its owner (the player where mustHit is set) has the codes
+// 0..LastLane, the other side the LaneCount codes after them.
+constexpr int LaneCode(int lane, bool player, bool mustHit) {
+    return player == mustHit ? lane : lane + LaneCount;
+}
+
+// The code of a note the player's character sings by itself: the lane, negated. Lane 0 has no
+// negative, so lane 1 stands in for it.
+constexpr int SelfSungCode(int lane) {
+    return -std::max(1, lane);
+}
+
+// The opponent's left lane written the short way: its first code, negated.
+constexpr int OpponentShortCode = -LaneCount;
 
 // What a difficulty takes from a sung line.
 struct Rule {
@@ -60,9 +81,13 @@
     return out;
 }
 
-struct Taken {
-    const LineNote* note;
-    int lane;
+// A note of either side on its lane; the section it falls in decides the lane's code.
+struct Placed {
+    int step = 0;
+    int lane = 0;
+    int holdMs = 0;
+    bool autoSing = false;
+    bool opensBridge = false; ///< the opponent's first note of a bridge
 };
 
 // The notes of `line` (by index, from `from`) that a difficulty takes; each difficulty picks from
@@ -110,9 +135,9 @@
 
 // Lanes follow the line's contour: a step moves one lane, a third two, a leap across the field,
 // limited by what the difficulty allows, bouncing off the edges.
-std::vector<Taken> Lanes(const std::vector<LineNote>& line, const std::vector<int>& picked, int maxJump,
-                         int startLane) {
-    std::vector<Taken> out;
+std::vector<Placed> Lanes(const std::vector<LineNote>& line, const std::vector<int>& picked,
+                          const Rule& rule, double sps, int startLane) {
+    std::vector<Placed> out;
     int lane = startLane;
     int lastDegree = 0;
     for (int i : picked) {
@@ -120,7 +145,7 @@
         if (!out.empty()) {
             const int delta = n.degree - lastDegree;
             const int size = std::abs(delta);
-            const int move = std::min(size == 0 ? 0 : size == 1 ? 1 : size <= 3 ? 2 : 3, maxJump);
+            const int move = std::min(size == 0 ? 0 : size == 1 ? 1 : size <= 3 ? 2 : 3, rule.maxJump);
             const int dir = delta > 0 ? 1 : -1;
             int next = lane + dir * move;
             if (next < 0 || next > LastLane) {
@@ -128,7 +153,9 @@
             }
             lane = std::clamp(next, 0, LastLane);
         }
-        out.push_back({&n, lane});
+        const bool held = n.len >= rule.holdMin;
+        const int holdMs = held ? static_cast<int>(std::lround((n.len - 2) * sps * 1000)) : 0;
+        out.push_back({n.step, lane, holdMs, n.autoSing});
         lastDegree = n.degree;
     }
     return out;
@@ -294,10 +321,10 @@
 // Lanes: within one part the pitch contour (a step one lane, a third two, a leap across), across
 // parts a run that keeps going one way; never more than the difficulty allows nor more than two
 // lanes per tenth of a second since the previous note ended, bouncing off the edges.
-std::vector<int> FullLanes(const std::vector<PlayerPick>& picks, const FullRule& rule, double sps, int bpm,
-                           double speed) {
-    std::vector<int> lanes;
-    int lane = 1, dir = 1, same = 0;
+std::vector<Placed> FullLanes(const std::vector<PlayerPick>& picks, const FullRule& rule, double sps,
+                              int bpm, double speed) {
+    std::vector<Placed> out;
+    int lane = PlayerStartLane, dir = 1, same = 0;
     double prevEnd = 0;
     const Onset* prev = nullptr;
     for (const PlayerPick& p : picks) {
@@ -326,11 +353,44 @@
             same = next == lane ? same : 0;
             lane = next;
         }
-        lanes.push_back(lane);
+        out.push_back({p.onset.step, lane, p.holdMs, p.onset.autoSing});
         prev = &p.onset;
         prevEnd = clip + HoldSeconds(p.holdMs, bpm, speed);
     }
-    return lanes;
+    return out;
+}
+
+// Marks the opponent's first note in the opening bar of each bridge block.
+void MarkBridgeOpenings(std::vector<Placed>& notes, const std::vector<std::pair<char, int>>& kinds) {
+    int openedBar = -1;
+    for (Placed& p : notes) {
+        const int bar = p.step / StepsPerBar;
+        const auto [kind, inBlock] = kinds[bar];
+        if (kind == 'C' && inBlock == 0 && openedBar != bar) {
+            openedBar = bar;
+            p.opensBridge = true;
+        }
+    }
+}
+
+// Writes one side's notes into the sections of `chart`, each under the code its lane has there.
+// Only the player's character sings by itself; the opponent's notes ignore that flag.
+void AddNotes(Chart& chart, const std::vector<Placed>& notes, bool player, double sps) {
+    for (const Placed& p : notes) {
+        const int bar = p.step / StepsPerBar;
+        ChartNote c;
+        c.step = p.step;
+        c.clipSeconds = p.step * sps;
+        c.holdMs = p.holdMs;
+        if (player && p.autoSing) {
+            c.pos = SelfSungCode(p.lane);
+        } else if (p.opensBridge) {
+            c.pos = OpponentShortCode;
+        } else {
+            c.pos = LaneCode(p.lane, player, chart.mustHit[bar]);
+        }
+        chart.sections[bar].push_back(c);
+    }
 }
 
 } // namespace
@@ -339,7 +399,7 @@
     int count = 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         for (const ChartNote& n : sections[s]) {
-            count += (mustHit[s] && n.pos < 4) || (!mustHit[s] && n.pos > 3) ? 1 : 0;
+            count += mustHit[s] == (n.pos < LaneCount) ? 1 : 0;
         }
     }
     return count;
@@ -375,52 +435,15 @@
         chart.sections.assign(song.bars, {});
         const Rule rule = RuleFor(difficulty, sps);
 
-        auto add = [&](const Taken& t, bool player) {
-            const LineNote& n = *t.note;
-            const int bar = n.step / StepsPerBar;
-            const bool mh = song.mustHit[bar];
-            ChartNote c;
-            c.step = n.step;
-            c.clipSeconds = n.step * sps;
-            c.holdMs = n.len >= rule.holdMin ? static_cast<int>(std::lround((n.len - 2) * sps * 1000)) : 0;
-            if (player) {
-                c.pos = n.autoSing ? -std::max(1, t.lane) : mh ? t.lane : t.lane + LaneCount;
-            } else {
-                c.pos = mh ? t.lane + LaneCount : t.lane;
-            }
-            chart.sections[bar].push_back(c);
-        };
-        if (gentle) {
-            for (const Taken& t : Lanes(song.lead, leadPicks[difficulty], rule.maxJump, 1)) {
-                add(t, true);
-            }
-        } else {
-            const auto& picks = fullPicks[difficulty];
-            const auto lanes = FullLanes(picks, fullRules[difficulty], sps, chart.bpm, chart.speed);
-            for (std::size_t k = 0; k < picks.size(); ++k) {
-                const Onset& o = picks[k].onset;
-                const int bar = o.step / StepsPerBar;
-                ChartNote c;
-                c.step = o.step;
-                c.clipSeconds = o.step * sps;
-                c.holdMs = picks[k].holdMs;
-                c.pos = o.autoSing          ? -std::max(1, lanes[k])
-                        : song.mustHit[bar] ? lanes[k]
-                                            : lanes[k] + LaneCount;
-                chart.sections[bar].push_back(c);
-            }
-        }
-        int bridgeOpened = -1;
-        for (const Taken& t : Lanes(song.counter, counterPicks[difficulty], rule.maxJump, 2)) {
-            add(t, false);
-            const int bar = t.note->step / StepsPerBar;
-            const auto [kind, inBlock] = kinds[bar];
-            if (kind == 'C' && inBlock == 0 && bridgeOpened != bar) {
-                // The bridge opens with the opponent alone on the left lane, written the short way.
-                bridgeOpened = bar;
-                chart.sections[bar].back().pos = -4;
-            }
-        }
+        const auto player =
+            gentle ? Lanes(song.lead, leadPicks[difficulty], rule, sps, PlayerStartLane)
+                   : FullLanes(fullPicks[difficulty], fullRules[difficulty], sps, chart.bpm, chart.speed);
+        AddNotes(chart, player, true, sps);
+
+        // The bridge opens with the opponent alone on the left lane, written the short way.
+        auto opponent = Lanes(song.counter, counterPicks[difficulty], rule, sps, OpponentStartLane);
+        MarkBridgeOpenings(opponent, kinds);
+        AddNotes(chart, opponent, false, sps);
         for (auto& section : chart.sections) {
             std::stable_sort(section.begin(), section.end(),
                              [](const ChartNote& a, const ChartNote& b) { return a.step < b.step; });
